The insert benchmarks compare an engine run with a raw SQLite run, but none of them goes through `LogWriter`, the class the imports use to write a list's logs. A slowdown there would go unnoticed. Please measure 100,000 logs written through `LogWriter` as well, shown against raw SQLite as a comparison of its own. The existing benchmarks should keep their names and settings.

Two benchmarks are registered today, `Insert 100,000 logs/Dorv` and `Insert 100,000 logs/Raw`, each with three iterations. Neither name nor function refers to `LogWriter`. I know that the imports write their logs through `data::loglist::LogWriter`, which makes its statement and parameters once and then takes one `values::LogRow` per log. `InsertLogs_Dorv` probably calls the connection directly with parameters of its own, which I still have to check. If so, the cost of moving a row's fields into the parameters is part of real imports but of no measurement.

I could switch `InsertLogs_Dorv` itself to `LogWriter`, but then its figure would mean something different under the same name, and the cost of the engine could no longer be told apart from the cost of the writer. A separate function, `InsertLogs_Writer`, keeps both. It creates the folder, connection, table and row template while timing is paused. The transaction and the writer are constructed after timing resumes, because an import pays for the writer's construction too, though only once per list. The row is a single `values::LogRow` whose `id` changes on each pass, so the loop measures the writer and the engine rather than the building of strings.

The summary table pairs names by the text before the slash and by the endings `/Dorv` and `/Raw`. A third ending under the existing operation would probably not fit that pairing, so the new measurement needs its own operation name and its own raw partner. The raw work is exactly the same, so I register `InsertLogs_Raw` a second time under the new name instead of copying its body. The price is a longer run: at 100,000 rows and three iterations per benchmark, the suite goes from 600,000 inserted rows to 1,200,000. That seems acceptable for a ratio whose two sides both appear in the same table row.

For example, the first pass of the new loop sets `row.id` to 1 and hands over a log with `laenge` 12, `durchmein` 35, `durchmeff` 33, class C, `volumen` 1.03 and class 3a. The last pass hands over the same measures with `id` 100000. Each iteration gets a fresh `QTemporaryDir` and a fresh table, so starting again at 1 cannot collide with the primary key. Today a run yields one comparison, for `Insert 100,000 logs`; afterwards there is a second one, for `Write 100,000 logs by LogWriter`.

The comment on `logCount` speaks of both insert benchmarks, which stops being true with a third function, so its wording has to change while the constant keeps its value. There is no assertion to add, since this is a measurement. What I would check after a run is that all four names appear, that the new pair lands in one table row, and that the existing pair is still reported under its old name.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Both insert benchmarks write this many rows per iteration, so the ratio in the summary table
+// Every insert benchmark writes this many rows per iteration, so the ratio in the summary table
 // compares equal work.
 constexpr int logCount = 100000;
 
@@ -37,6 +37,30 @@
         for (int i = 1; i <= logCount; ++i) {
             params[0].value = i;
             db.execute(sql, params);
+        }
+        tx.commit();
+    }
+}
+
+// The same rows through LogWriter, the way the imports write a list: each log is handed over as
+// a values::LogRow, so the cost of turning it into parameters is measured too.
+void InsertLogs_Writer(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // The folder, connection, table and row template are made while timing is paused.
+        state.PauseTiming();
+        QTemporaryDir dir;
+        engine::Connection db;
+        db.open({QStringLiteral("PATH=") + dir.path()});
+        db.execute(data::loglist::createListSql(QStringLiteral("Wald")));
+        values::LogRow row{0, 12, 35, 33, QStringLiteral("C"), 1.03, QStringLiteral("3a")};
+        state.ResumeTiming();
+        engine::Transaction tx(db);
+        // Making the writer is measured as well: an import pays for it once per list.
+        data::loglist::LogWriter writer(db, QStringLiteral("Wald"));
+        for (int i = 1; i <= logCount; ++i) {
+            row.id = i;
+            writer.insert(row);
         }
         tx.commit();
     }
@@ -86,3 +110,7 @@
 // TableReporter pairs them into one table row.
 BENCHMARK(InsertLogs_Dorv)->Name("Insert 100,000 logs/Dorv")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(InsertLogs_Raw)->Name("Insert 100,000 logs/Raw")->Unit(benchmark::kMillisecond)->Iterations(3);
+// The raw inserts run again under the second operation's name, so that LogWriter gets a table
+// row with both sides.
+BENCHMARK(InsertLogs_Writer)->Name("Write 100,000 logs by LogWriter/Dorv")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(InsertLogs_Raw)->Name("Write 100,000 logs by LogWriter/Raw")->Unit(benchmark::kMillisecond)->Iterations(3);
